Loading a picture from a path that is a folder, a FIFO, an empty file or a file over 256 MB should fail promptly and say what is wrong with the file. Today such a path can wait for a writer or give a vague decoder message, which misleads whoever must fix it. Ordinary PNG files must load as before.

`LoadPng` passes `file` straight to `IMG_Load`, which opens the path itself, and the only reason it can report is `IMG_GetError()`. That text describes a decoder or stream problem, not the kind of file behind the path. For a folder, the wording probably depends on the SDL version and may only say that the image format is unsupported. For a FIFO, opening the path probably blocks until a writer appears, so the caller gets no answer at all.

Saving already goes through `WholeFile`, and its `Read` refuses folders, FIFOs, devices and sockets before reading anything, with messages such as "it is a folder". I prefer that to separate `std::filesystem` checks ahead of `IMG_Load`, which would duplicate those rules here and still leave the actual opening to SDL. The bytes then go to `IMG_Load_RW` through `SDL_RWFromConstMem`. That stream borrows the memory, so the string must stay alive until decoding ends, which a local in the same function guarantees. Passing 1 to `IMG_Load_RW` closes the stream.

`Read` needs a maximum size. I choose 256 MB, which is far above any plausible golden picture and also fits the `int` that `SDL_RWFromConstMem` takes. An empty regular file passes `Read`, but SDL rejects a memory stream of zero bytes with a complaint about its own argument, so that case needs its own message. One side effect is that `IMG_Load` can use the file extension as a hint, while `IMG_Load_RW` judges by content alone. A TGA file, which has no signature, therefore stops loading, and that is acceptable for a function that promises PNG. The opening comment also has to say where the loaded bytes come from.

For a folder `shots`, the present code gives "cannot read shots: " followed by SDL's text, and the new code gives "cannot read shots: it is a folder". For a zero-byte `a.png`, the result changes from a decoder message to "cannot read a.png: it is empty". Tests should pin down both cases, check that `image` is left untouched in each, and confirm that a picture written by `SavePng` still loads with the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Moves RGBA pictures between memory and PNG files through SDL_image. Loading converts whatever
- * was decoded to one pixel format and copies it into the packed vector; saving wraps the vector in
+ * Moves RGBA pictures between memory and PNG files through SDL_image. Loading takes the bytes from
+ * WholeFile, decodes them, converts the result to one pixel format and copies it into the packed
+ * vector; saving wraps the vector in
  * a surface, encodes it into a string and hands the finished bytes to WholeFile. Both directions
  * return false with a reason in `error` when a step fails.
  */
@@ -45,7 +46,21 @@
 } // namespace
 
 bool RgbaImage::LoadPng(const std::string& file, RgbaImage& image, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    // Far above any real picture, and small enough for the int that SDL takes as a size.
+    constexpr std::size_t maxBytes = std::size_t{256} * 1024 * 1024;
+    const Result<std::string> png = WholeFile::Read(file, maxBytes);
+    if (!png) {
+        error = "cannot read " + file + ": " + png.error();
+        return false;
+    }
+    // SDL refuses a stream of no bytes, but with a reason about its argument, not about the file.
+    if (png->empty()) {
+        error = "cannot read " + file + ": it is empty";
+        return false;
+    }
+    // The stream borrows the bytes of `png`; the 1 makes SDL_image close it after decoding.
+    SDL_RWops* stream = SDL_RWFromConstMem(png->data(), static_cast<int>(png->size()));
+    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!loaded) {
         error = "cannot read " + file + ": " + IMG_GetError();
         return false;
